Recent projects are hard to recognise in the File menu when their paths are long or unusual. Each item shows the whole path, so one deeply nested project makes the menu very wide, and an ampersand in a folder name is taken as a mnemonic marker instead of being displayed. Paths of more than 80 characters should lose folders from the middle where that makes them shorter, while the start of the path and the complete file name stay readable. Ampersands should appear as typed. Pointing at a listed recent file should show its full path in the status bar.

The label of a recent-file item is built with wxString::Format("&%d %s", ...), which puts the item's number and the unchanged path from the template's list into the menu. Nothing limits the length of that path, so the longest one decides how wide the menu becomes. The path also goes in raw, although wxWidgets reads "&" in a menu label as the mark of a mnemonic. A folder called "R&D" therefore loses its ampersand on display and puts a second mnemonic mark into a label that already has one before the digit.

The status bar does not help to tell the files apart. ShowPrompt asks CmvGetCommandPrompt for the text of the command id and falls back to the idle text when there is none. That lookup knows only the id, so it can give a general sentence at best and not the file behind the item. As soon as the menu shortens a path, the complete one has to be readable somewhere, and field 0 of the status bar is the natural place. Both parts belong together for that reason.

For the shortening I want whole folders to go, not arbitrary characters. wxControl::Ellipsize could cut a text in the middle, but it measures pixels against a device context and would happily cut through the file name, which is the part the user looks for. Showing the file name alone is shorter still, but two projects with the same name in different folders would then look identical. So I keep the root with the first folder, put three dots after it, and keep as many of the last folders as fit into 80 characters, always with the complete file name.

Take "/home/user/projects/panoramas/2024/alpine-lake-at-sunrise/exports/stitched/final-version.qdm", which has 92 characters. As the first entry it now gives "&1 " followed by all 92 characters. With the change the start "/home/" and the dots take 9 characters, which leaves 71 for the end. The part from "/2024" on has 63 characters and fits, while the part from "/panoramas" on has 73 and does not. The label becomes "&1 /home/.../2024/alpine-lake-at-sunrise/exports/stitched/final-version.qdm", with 72 characters of path.

A short path such as "/data/R&D/pano.qdm" is not cut at all. Today its label is "&1 /data/R&D/pano.qdm", where the second "&" is taken as a marker. Afterwards it is "&1 /data/R&&D/pano.qdm", which the menu displays with a single ampersand. The doubling has to come after the shortening, because otherwise the extra characters would count towards the 80 and could push a path over the limit for no reason. The "&" before the digit is added by the format and must stay single.

Several shapes of path need care. Both "/" and "\" count as separators, so a drive path keeps its drive and first folder, and a network path keeps its leading double separator with the server name. A path without any folder in the middle is left as it is. The same holds when the dots would replace three characters or fewer, since the label would not get any shorter. A file name that is itself very long is kept whole, so such a label can still exceed 80 characters. I accept that, because a cut file name would defeat the purpose.

For the status bar I need to get from a command id to the listed path. UpdateFrameCommand already does the same calculation when it compares the offset from kFirstRecentFile with the size of the list to decide whether an item is enabled. A second copy of that arithmetic in ShowPrompt could drift away from the first, so I put it into one file-local helper that returns the path or null. UpdateFrameCommand then only tests the result for null. Its outcome stays the same, including the disabled placeholder when the list is empty and the check of closing.

ShowPrompt takes the path when the helper returns one and otherwise asks for the prompt as before. Id 0 lies outside the recent-file range, so the idle text still appears when nothing is pointed at, and the placeholder keeps its ordinary prompt because no file stands behind it. The item's help string in menu->Insert stays as it is. Menu highlighting probably reaches ShowPrompt through the command id alone, so the path would gain nothing from being stored there as well.

Everything can live in the unnamed namespace of this file, so the class keeps its interface. CmvDocTemplate already calls UpdateRecentFileMenu on the frame, so the new labels need no further call. The stored list is only read, and opening a file goes by its index, so a shortened label cannot lead to a wrong path.

A test should pin down the label of a path with exactly 80 characters, which stays whole, and that of the 92-character example. It should also cover a path with an ampersand, and a path whose only middle folder has a single letter, which must come back unshortened. For the status bar, highlighting the second of two listed files should give its complete path in field 0, and highlighting the placeholder should give what it gives today. Two long paths that differ only in a dropped folder are worth a case too: their labels differ only in the number, but their status texts differ.

@@ -55,6 +55,9 @@
 constexpr int kPreviewWidth = 800;
 constexpr int kPreviewHeight = 400;
 
+// The longest path, in characters, that a recent-file item always shows in full.
+constexpr size_t kRecentPathLength = 80;
+
 // Only the keys listed here are translated; any other code goes to wxWidgets unchanged. A new
 // special key in the accelerator table needs a case here unless its code is already the one
 // wxWidgets uses.
@@ -107,6 +110,42 @@
 // Looked up again on each call and not kept, so a message table loaded later takes effect without
 // a restart.
 wxString IdleText() { return CtkWxString(CqdMessageServer::GetInstance().GetMessage(kIdleMessage)); }
+
+// The path listed under a recent-file command; null for any other command and for an item without
+// a file. The offset from the first id is the index in the list: kFirstRecentFile + 2 has a path
+// only with three files or more.
+const CqdString* RecentFile(const CmvDoc* document, int commandId) {
+    if (commandId < kFirstRecentFile || commandId > kLastRecentFile) return nullptr;
+    const CmvDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
+    if (docTemplate == nullptr) return nullptr;
+    const std::vector<CqdString>& files = docTemplate->GetRecentFiles();
+    const size_t index = static_cast<size_t>(commandId - kFirstRecentFile);
+    return index < files.size() ? &files[index] : nullptr;
+}
+
+// Drops whole folders from the middle of a path that is too long for the menu. The root with the
+// first folder and the file name always stay, so a very long file name can still exceed the limit.
+wxString ShortenPath(const wxString& path) {
+    const size_t length = path.length();
+    if (length <= kRecentPathLength) return path;
+    const wxString dots = "...";
+    const auto isSeparator = [&path](size_t i) { return path[i] == '/' || path[i] == '\\'; };
+    // Over the drive, the root and the first folder, to the separator after it.
+    size_t head = 0;
+    while (head < length && !isSeparator(head)) ++head;
+    while (head < length && isSeparator(head)) ++head;
+    while (head < length && !isSeparator(head)) ++head;
+    // From the end, folder by folder, as long as the result fits.
+    size_t tail = length;
+    for (size_t i = length; i-- > head + 1;) {
+        if (!isSeparator(i)) continue;
+        if (tail != length && head + 1 + dots.length() + length - i > kRecentPathLength) break;
+        tail = i;
+    }
+    // No folder to drop, or one so short that the dots would save nothing.
+    if (tail == length || tail - head - 1 <= dots.length()) return path;
+    return path.Left(head + 1) + dots + path.Mid(tail);
+}
 
 }  // namespace
 
@@ -290,9 +329,13 @@
     }
     // Labels count from 1 and ids from kFirstRecentFile: the first file gets "&1" before its path,
     // with 1 as its mnemonic key, and OnOpenRecentFile later gets index 0 for it. The list must
-    // fit the id range, as the loop above removes nothing beyond it.
+    // fit the id range, as the loop above removes nothing beyond it. A long path is shortened here;
+    // ShowPrompt gives the whole one.
     for (size_t i = 0; i < files.size(); ++i) {
-        const wxString label = wxString::Format("&%d %s", static_cast<int>(i + 1), CtkWxString(files[i]));
+        wxString path = ShortenPath(CtkWxString(files[i]));
+        // Doubled, an ampersand of the path is displayed and marks no mnemonic.
+        path.Replace("&", "&&");
+        const wxString label = wxString::Format("&%d %s", static_cast<int>(i + 1), path);
         menu->Insert(position + i, CtkWxIdFromCommand(kFirstRecentFile + static_cast<int>(i)), label,
                      CtkWxString(CmvGetCommandPrompt(kFirstRecentFile)));
     }
@@ -417,11 +460,8 @@
             break;
     }
     if (commandId >= kFirstRecentFile && commandId <= kLastRecentFile) {
-        const CmvDocTemplate* docTemplate = m_document ? m_document->GetDocTemplate() : nullptr;
-        // The offset from the first id is the index in the list: kFirstRecentFile + 2 is enabled
-        // only with three files or more. For the placeholder the test is 0 < 0, which is false.
-        const bool listed =
-            docTemplate && commandId - kFirstRecentFile < static_cast<int>(docTemplate->GetRecentFiles().size());
+        // No file stands behind the placeholder, so it is disabled.
+        const bool listed = RecentFile(m_document, commandId) != nullptr;
         if (item) item->Enable(listed && !closing);
         return true;
     }
@@ -502,11 +542,13 @@
     SendSizeEvent();
 }
 
-// The one place that writes field 0. A command without a prompt shows the idle text, and callers
-// pass 0 when nothing is pointed at.
+// The one place that writes field 0. A listed recent file shows its full path, which the menu may
+// have shortened. A command without a prompt shows the idle text, and callers pass 0 when nothing
+// is pointed at.
 void CMainFrame::ShowPrompt(int commandId) {
     if (m_statusBar == nullptr) return;
-    const CqdString prompt = CmvGetCommandPrompt(commandId);
+    const CqdString* file = RecentFile(m_document, commandId);
+    const CqdString prompt = file ? *file : CmvGetCommandPrompt(commandId);
     m_statusBar->SetStatusText(prompt.IsEmpty() ? IdleText() : CtkWxString(prompt), 0);
 }
 
